The cases for an archive that cannot be opened mostly check the message box. Only the damaged-page rows look at the file afterwards. The newer-version, truncated and folder rows would pass even if the program wrote to what it had just refused or left files beside it. The full-disk cases do not look at the archive's contents either. Please have these cases also check that the archive still holds what it held, and say which file changed when a refused one does not. Damage is also only tried in the first leaf page; please cover the last one too.

The refusal test has two halves of unequal strength. Every row compares the exit status and the message box text, but only the branch for a damaged page reads the archive before and after the probe runs. The rows "newer version", "truncated" and "folder" start the probe and then check only what it says. A refusal that reports the right reason and still alters the file would pass all three of them.

That matters because refusing a file is a promise about the file as well as about the text. The comment on `database::open` says that on failure the target is left as it was. For a file of a newer format this is the part a user depends on, since another program still has to read it. So I want the same check after each kind of refusal, not only after a damaged page.

The check in the damaged branch is also narrower than it looks. It compares the archive's bytes and then asks whether the names ending in "-wal" and "-journal" exist. A leftover "-shm" file, or a copy built aside under a longer name, would go unnoticed. When the byte comparison fails, its message says only that the damaged archive was written to.

I could copy the read, compare and exists lines into the other three branches. That would repeat them four times and would not work for the folder row, because `QFile` cannot read a directory's bytes. Instead I take a snapshot of whatever lies in the file's folder under its name or a name that begins with it, mapped from name to contents. For a directory the contents are the names inside it. Each branch then only prepares its file, and the snapshot, the probe run and the comparison follow once for every row.

I limit the snapshot to names beginning with the file's own name rather than taking the whole test folder. The folder is a member of the test object, so it outlives a single row and can hold things made by other cases. Reading all of it would cost time and tie the check to files that have nothing to do with the refused one. SQLite names its side files by adding a suffix to the database name, so the prefix covers them.

The comparison returns text instead of a yes or no. It names each file that is gone, was written to or was left behind, and it is empty when nothing changed. Comparing it with an empty `QString` puts that text in the failure output. I keep the explicit "-wal" and "-journal" check as well, and it now applies to every row. It is not fully redundant, because a side file that already existed before the probe ran would not count as a change.

Take the "newer version" row with `plant.tdb`, and suppose the program touched the meta table before refusing. Under the present lines the box still reads "формат 3.0 новее, чем знает эта программа (2.5)", the status is 0, and the row passes. Under the new lines the comparison yields "plant.tdb was written to" and the row fails. If the program left a shared-memory file instead, the text would be "plant.tdb-shm was left behind".

That row needs one more correction. At present the test's own `sqlitepp::session` is still open while the probe runs, because both sit in the same block. If the archive keeps a write-ahead log, the side files seen then would be the test's and not the program's. With the probe run moved after the branches, the session ends with its block. The snapshot is therefore taken of a closed file, and anything that appears beside it later comes from the probe.

The damaged rows use `leaves(...).front()`, so the damaged page is always the first leaf in key order. A check that stopped early, or looked only at the start of a tree, would still satisfy them. I add a `last` column and two rows that damage the last leaf of the same index and the same table. If the leaves were 5, 9 and 12, the present rows damage page 5 and expect "Page 5:" in the reason, while the new rows damage page 12 and expect "Page 12:". The wording is the same, because the page is broken in the same way and only its number differs.

The case of an archive on a full disk compares a directory listing, "plant.tdb" and "rest". That shows that nothing was left beside the archive, but not that the archive itself was spared. The parent process cannot look for itself, because the small disk is mounted only in the child's namespace and goes with it. So the script copies the archive back to the test folder after the listing, and the test compares that copy with the original. The copy prints nothing, so the expected output stays as it is.

I considered `cmp` inside the script for this. It would work where it is installed, but the script already relies on `cp`, and comparing in the test gives a message that says what went wrong instead of a bare exit status. The new check comes after the skip for machines where no file system can be made, so it never looks for a copy that was not produced.

For the events file that does not fit, comparing the archive's bytes would be too strict. The program opens that archive normally, and I have not checked that an ordinary open and close leaves every byte alone. What should hold is that a failed export loses nothing. So the test opens the archive again and checks that `read_events` returns as many events as were written, 150 or 1500 depending on the row. I compare the count only, because I do not want to rest on the order in which they come back.

An unreadable file needs care, because two failed reads would look equal. The present code guards against this with `QVERIFY(in.open(...))`, which cannot be used in a helper that returns a value. The helper therefore throws `std::runtime_error` with the path. The `std::filesystem` calls in these tests already report their failures by throwing, so this fits in.

The expectations for the bytes rest on the documented behaviour of `database::open` and, on the full disk, on the archive being read only. The newer-version and truncated rows have not been held to this before, so they are the ones to watch. If one of them fails, it points to a real departure from that comment rather than to a detail of the test.

@@ -2,6 +2,7 @@
 // window of tests/gui/programs/desktop_probe.cpp): an archive that cannot be
 // opened (a newer version, a truncated file, a damaged page), one on a full
 // disk, read all the same, and an events file that does not fit on the disk.
+// After each of them the archive still holds what it held before.
 // The full disk is a tmpfs of its own, made in a mount namespace of the child
 // only; without one those cases are skipped.
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/device.h"
@@ -70,6 +73,49 @@
     return QStringLiteral("message: %1: %2\n").arg(title, text);
 }
 
+// The bytes of FILE; of a folder, the names in it, one to a line.
+QByteArray contents(const fs::path& file) {
+    if (fs::is_directory(file)) {
+        QByteArray names;
+        for (const auto& entry : fs::directory_iterator(file))
+            names.append(QByteArray::fromStdString(entry.path().filename().string())).append('\n');
+        return names;
+    }
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.string());
+    return in.readAll();
+}
+
+using named_contents = std::map<std::string, QByteArray>;
+
+// What lies in FILE's folder under its name or one that begins with it
+// (SQLite's side files, a file built aside), by name.
+named_contents under_name_of(const fs::path& file) {
+    named_contents found;
+    const std::string name = file.filename().string();
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other.compare(0, name.size(), name) == 0) found.emplace(other, contents(entry.path()));
+    }
+    return found;
+}
+
+// What differs between the two, a line for each name; empty when nothing does.
+QString changes(const named_contents& before, const named_contents& after) {
+    QString text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += QStringLiteral("%1 is gone\n").arg(QString::fromStdString(name));
+        else if (now->second != bytes)
+            text += QStringLiteral("%1 was written to\n").arg(QString::fromStdString(name));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += QStringLiteral("%1 was left behind\n").arg(QString::fromStdString(entry.first));
+    return text;
+}
+
 }  // namespace
 
 class open_reasons_test : public QObject {
@@ -84,50 +130,58 @@
     void an_archive_that_cannot_be_opened_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("last");  // of a damaged page: the last leaf, not the first
         // As the console logs it: the message and the database's reason.
         QTest::newRow("newer version")
-            << "newer" << "Неизвестный формат файла БД %1: формат 3.0 новее, чем знает эта программа (2.5)";
-        QTest::newRow("truncated") << "truncated" << "Файл БД %1 повреждён: database disk image is malformed";
+            << "newer" << "Неизвестный формат файла БД %1: формат 3.0 новее, чем знает эта программа (2.5)"
+            << false;
+        QTest::newRow("truncated")
+            << "truncated" << "Файл БД %1 повреждён: database disk image is malformed" << false;
         // A folder given the archive's name has no format to be unknown.
-        QTest::newRow("folder") << "folder" << "Не удалось открыть файл БД %1: это папка, а не файл";
+        QTest::newRow("folder") << "folder" << "Не удалось открыть файл БД %1: это папка, а не файл" << false;
         // A damaged page the file's header does not show: the open's check
-        // finds it, before anything is written (%2: the page).
+        // finds it, before anything is written (%2: the page), at either end
+        // of the tree.
         QTest::newRow("damaged index")
-            << "sqlite_autoindex_event_1" << "Файл БД %1 повреждён: Page %2: btreeInitPage() returns error code 11";
+            << "sqlite_autoindex_event_1" << "Файл БД %1 повреждён: Page %2: btreeInitPage() returns error code 11"
+            << false;
+        QTest::newRow("damaged index, last leaf")
+            << "sqlite_autoindex_event_1" << "Файл БД %1 повреждён: Page %2: btreeInitPage() returns error code 11"
+            << true;
         QTest::newRow("damaged table leaf")
-            << "event" << "Файл БД %1 повреждён: Page %2: btreeInitPage() returns error code 11";
+            << "event" << "Файл БД %1 повреждён: Page %2: btreeInitPage() returns error code 11" << false;
+        QTest::newRow("damaged table, last leaf")
+            << "event" << "Файл БД %1 повреждён: Page %2: btreeInitPage() returns error code 11" << true;
     }
     void an_archive_that_cannot_be_opened() {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(bool, last);
         fs::path file = archive;
-        probe_run r;
         if (damage == QLatin1String("newer")) {
+            // Closed again before the probe runs: a side file seen after it
+            // is then the program's.
             sqlitepp::session s(archive.string());
             s << "UPDATE meta SET value = '3.0' WHERE name = 'version'";
-            r = run_probe("exec \"$probe\" " + quoted(file));
         } else if (damage == QLatin1String("folder")) {
             file = folder / "x.tdb";
             fs::create_directory(file);
-            r = run_probe("exec \"$probe\" " + quoted(file));
         } else if (damage == QLatin1String("truncated")) {
             fs::resize_file(archive, 8192);
-            r = run_probe("exec \"$probe\" " + quoted(file));
         } else {
             fs::remove(archive);  // the builder makes a new file
             old_archives::build(archive, current_schema_version, 2000);
-            const std::int64_t page = damaged_pages::leaves(archive, damage.toStdString()).front();
+            const auto leaves = damaged_pages::leaves(archive, damage.toStdString());
+            QVERIFY(!leaves.empty());
+            const std::int64_t page = last ? leaves.back() : leaves.front();
             damaged_pages::damage(archive, page);
             reason = reason.arg(QStringLiteral("%1"), QString::number(page));
-            QFile in(QString::fromStdString(archive.string()));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            const QByteArray before = in.readAll();
-            in.close();
-            r = run_probe("exec \"$probe\" " + quoted(file));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QVERIFY2(in.readAll() == before, "the damaged archive was written to");
-            QVERIFY(!fs::exists(archive.string() + "-wal") && !fs::exists(archive.string() + "-journal"));
         }
+        // Whatever the reason, what was refused is left as it was.
+        const named_contents before = under_name_of(file);
+        const probe_run r = run_probe("exec \"$probe\" " + quoted(file));
+        QCOMPARE(changes(before, under_name_of(file)), QString());
+        QVERIFY(!fs::exists(file.string() + "-wal") && !fs::exists(file.string() + "-journal"));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, message(QStringLiteral("Ошибка"), reason.arg(QString::fromStdString(file.string()))));
     }
@@ -142,11 +196,15 @@
         const auto pages = (fs::file_size(archive) + 4095) / 4096;
         const probe_run r = run_probe("cp " + quoted(archive) + " " + quoted(file) + " && (cat /dev/zero > " +
                                           quoted(small / "rest") + " 2>/dev/null; \"$probe\" " + quoted(file) +
-                                          " && ls -A " + quoted(small) + ")",
+                                          " && ls -A " + quoted(small) + " && cp " + quoted(file) + " " +
+                                          quoted(folder / "after.tdb") + ")",
                                       small, std::to_string(pages * 4) + "k");
         if (!r.ran) QSKIP("no file system of its own can be made here");
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("plant.tdb\nrest\n"));
+        // The small disk went with the child: the script copied the archive
+        // back here as the program left it.
+        QVERIFY2(contents(folder / "after.tdb") == contents(archive), "the archive on the full disk was written to");
     }
 
     // Whether the disk fills while the last part is written (a few events) or
@@ -181,6 +239,10 @@
         QCOMPARE(r.out, message(QStringLiteral("Экспорт"),
                                 QStringLiteral("Не удалось записать файл %1: в папке %2 нет места")
                                     .arg(QString::fromStdString(target.string()), QString::fromStdString(small.string()))));
+
+        // The failed export lost none of the archive's events.
+        db.open(archive, nullptr);
+        QCOMPARE(db.read_events(db.devices()[0], false).size(), list.size());
     }
 
 private:
